The font configuration load runs on the second thread so that the main window shows sooner, but it gets little of the help the main thread gets. It starts only after the main thread's heap has been mapped in, and that mapping serves the main thread: the memory the load itself allocates still faults in page by page. Let the load begin without waiting for the main heap, and have a first stretch of its own memory mapped in at once too. Where the system cannot map pages in ahead, or the font library is absent, the program must start as before.

ProgramStart exists to shorten the time until the main window shows, and the font load is probably the longest single item it moves off the main thread. The program calls WaitForFonts after construction, as does the start-up bench, so any time the load loses can turn directly into waiting there. Two things in the constructor cost it time. PopulateStartHeap runs to its end before the std::thread is created, although the load needs nothing from it. And once the thread runs, init() allocates from memory that nobody has prepared.

The second point follows from how glibc's malloc works. It normally gives a new thread an arena of its own, separate from the main heap. The kStartHeap block is allocated and freed on the main thread, so its pages end up in the main arena. Blocks that init() asks for on the second thread normally come from the other arena, where each page still costs a fault on first touch. Making kStartHeap larger would therefore not help the load. The block has to be requested by the thread that is going to use the memory.

So I give the populate function a size, call it PopulateHeap, and let it work on whichever heap the calling thread allocates from. The second thread calls it with a new kFontHeap just before init(), and the main thread calls it with kStartHeap as before. I considered limiting malloc to one arena with mallopt, so that one populated heap would serve both threads, but then the font load and Qt's start would compete for the same lock, which works against running them side by side.

The main thread's call moves to after the try block, so both pieces of work overlap. The kernel may still make one thread wait briefly while the other changes the address space, but that should cost the load no more than today, when it waits for the whole main mapping. The call also sits outside the try, so the main heap is populated even when no thread can be created and the catch is taken.

The two mallopt calls have to stay ahead of the thread, and this now matters more. With glibc's default mapping threshold of 128 KiB, a 512 KiB block would get a mapping of its own and free would return it to the system, so the populated pages would be lost. With kHeapBlockLimit at 8 MiB and the trim threshold at twice that, the freed block stays in the arena. I say so in a comment, because the order would otherwise look accidental.

To take an example with 4096-byte pages, suppose the main thread's block lies at 0x555500002a10. Then from is 0x555500003000 and to is 0x555500182000, which is 383 whole pages, and that is all that gets mapped in today. With the new lines the second thread also gets a block, say at 0x7f0000000a10. There from is 0x7f0000001000 and to is 0x7f0000080000, so another 127 pages come in with one madvise call before init() starts allocating.

The value of kFontHeap is an estimate, not a measurement, and the right figure depends on how many fonts and configuration files a system has. I keep it at 512 KiB because the two errors are unequal: pages beyond it merely fault in one at a time, while pages that are never used stay resident for nothing. The start-up bench is the place to check and tune it. When FcInit is not found, the second thread populates nothing, since opening the converter alone does not justify it.

The fallbacks stay as they are. A failed malloc returns early, a kernel that rejects MADV_POPULATE_WRITE leaves the pages to fault in normally, and without that macro the function body is empty, so its parameter is marked maybe_unused. The promise is still set after init() and before FromSjis, so WaitForFonts keeps its meaning. A test can hardly pin down the paging itself, but it should construct a ProgramStart, call WaitForFonts, and see both that call and the destructor return. The gain belongs in the bench.

@@ -21,18 +21,23 @@
 constexpr int kHeapBlockLimit = 8 << 20;
 // About what the start uses of the heap until the main window shows.
 constexpr std::size_t kStartHeap = std::size_t{1536} << 10;
+// What the second thread maps in for the font load. The C library normally gives that thread a
+// heap apart from the main thread's, so the pages of kStartHeap do not serve it. An estimate,
+// kept low: a page too few costs only its own fault, a page too many is memory held for nothing.
+constexpr std::size_t kFontHeap = std::size_t{512} << 10;
 
-// Maps in the pages of the heap the start is about to use, in one call rather than a fault per
-// page as each is first touched: that takes half the time. Where the system cannot, the pages
-// come in one by one as before.
-void PopulateStartHeap() {
+// Maps in the pages of the heap the calling thread is about to use, `size` bytes of them, in one
+// call rather than a fault per page as each is first touched: that takes half the time. Call it
+// on the thread that will use the memory, since another thread's blocks may come from another
+// heap. Where the system cannot, the pages come in one by one as they would without this.
+void PopulateHeap([[maybe_unused]] std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  void* block = std::malloc(kStartHeap);
+  void* block = std::malloc(size);
   if (block == nullptr) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t from = (at + page - 1) & ~(page - 1);
-  const std::uintptr_t to = (at + kStartHeap) & ~(page - 1);
+  const std::uintptr_t to = (at + size) & ~(page - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
   std::free(block);  // stays in the heap, which is not trimmed below kHeapBlockLimit * 2
 #endif
@@ -41,9 +46,10 @@
 }  // namespace
 
 ProgramStart::ProgramStart() {
+  // Set before the second thread starts: both limits hold for its heap as well, and under the
+  // default ones the block it maps in would be a mapping of its own, gone again once freed.
   mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
   mallopt(M_TRIM_THRESHOLD, 2 * kHeapBlockLimit);
-  PopulateStartHeap();
 
   // Looked up rather than linked: the library is Qt's dependency, present with the platforms
   // that use it, and Qt's own load later finds the configuration made here.
@@ -51,7 +57,12 @@
   const auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"));
   try {
     fonts_ = std::thread([this, init] {
-      if (init != nullptr) init();
+      if (init != nullptr) {
+        // Here and not before the thread starts, so that the pages are those of the heap the
+        // load allocates from.
+        PopulateHeap(kFontHeap);
+        init();
+      }
       fonts_loaded_.set_value();
       // Opening the Shift-JIS converter loads its tables, which the first text of the data file
       // shown would otherwise wait for; here that happens while the windows are being made.
@@ -60,6 +71,10 @@
   } catch (...) {
     // No thread to be had: Qt loads the configuration itself, as it would without this.
   }
+
+  // Only now, with the second thread under way: the font load needs nothing of this heap and
+  // should not wait for it.
+  PopulateHeap(kStartHeap);
 }
 
 ProgramStart::~ProgramStart() {
